A numeric text too large for a double, such as "1e400", currently reads as 0. Once a number passes 32 bits, `ReadNumber` promises saturation, so "1e300" gives the largest 32-bit integer while the bigger "1e400" gives 0. Such a text should read as a very large number with its own sign: `ReadNumber` should return the 32-bit limit on that side, and `ReadReal` the finite double furthest from zero. An attribute holding such a text should no longer count as zero. Texts too small for a double, such as "1e-400", must still read as 0, as must texts that are not numbers.

`ParseReal` passes the text to `std::from_chars` and accepts the result only when `result.ec` is `std::errc()` and the value is finite. `from_chars` also reports `std::errc::result_out_of_range`, which it uses for a well-formed number that a double cannot represent. `ParseReal` treats that error just like text that is no number at all and returns false. `ReadNumber` then returns 0 at its first check, so the saturation below it never sees the number.

Two inputs show the break. For "1e300", `from_chars` succeeds, `truncated` is about 1e300, and `ReadNumber` returns 2147483647. For "1e400", `from_chars` reports out of range, `ParseReal` returns false, and `ReadNumber` returns 0. The result therefore climbs to the limit and drops back to 0 once the exponent passes roughly 308. With the new code "1e400" also gives 2147483647, and "-1e400" gives -2147483648 instead of 0.

The error code alone is not enough to fix this, because `from_chars` uses `result_out_of_range` at both ends: "1e400" and "1e-400" get the same code. The standard leaves `value` unmodified in that case, so I can't learn the direction from it either. Saturating on every such error would turn a vanishingly small number into a huge one, which is worse than today's behaviour. I need to work out from the matched text which end was passed.

Parsing again with `strtod` would answer that through its infinite result, but it follows the program's locale, which is exactly what the comment above `ParseReal` says this code must avoid. A `long double` has a wider range on some platforms and not on others, and it only moves the limit further out. Reading the order of magnitude from the text is small and exact enough: a number that overflows a double is at least around 10^308, and one that underflows is far below 1, so the sign of the leading digit's power of ten settles the question. `IsTooLarge` computes that power from the position of the first nonzero digit relative to the decimal point and compares it with the exponent.

Looking only at the exponent's sign would be wrong. A numeral of 400 digits has no exponent and still overflows, and a long run of zeros after the point can make a number tiny without one. The exponent can also exceed 64 bits, as in "1e99999999999999999999"; parsing it into an `std::int64_t` then fails as well, and its sign alone decides, because no realistic count of digits can offset it. I compare `shift > -power` instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum.

For the overflowing case I set `value` to `std::numeric_limits<double>::max()` or `lowest()`, not to infinity. `ParseReal` already rejects non-finite values, so its callers only ever receive finite ones, and I want to keep that guarantee. `ReadNumber` needs no new logic, because its existing comparisons clamp the largest double as they clamp 1e300; only its comment should say that this case is covered. The sign comes from `*begin`, after blanks and a leading plus have been skipped, so "+1e400" saturates upward.

The change reaches further than `ReadNumber`. `Item::collapsed()` and `Item::flashCleared()` ask `ZeroAttribute`, which probably reads its text through the same parser; a text such as "1e400" would then stop counting as zero there. A flag should still read as false for it, since the largest double is nowhere near 1. Pieces of an icon list probably change in the same way as `ReadNumber`.

Tests should pin "1e400" and "-1e400" to the two 32-bit limits, "1e-400" to 0, a 400-digit integer with no exponent to the upper limit, and an exponent too long for 64 bits in both signs. "inf", "nan" and plain words should still give 0, because the out-of-range branch does not apply to them. The existing number cases still have to be checked for one that expects 0 from an overflowing text.

@@ -1,19 +1,52 @@
 #include "listbox/core/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Of a number that from_chars found out of a double's range, whether it is
+// too large (1e400) rather than too small (1e-400). `number` is the text
+// from_chars matched: a sign, digits with a point, an exponent.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t exponentAt = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponentAt);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  // The power of ten that the first digit other than 0 stands for, before
+  // the exponent: 2 in "123", -2 in "0.01".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  if (exponentAt == std::string_view::npos) return power > 0;
+
+  std::string_view exponent = number.substr(exponentAt + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any digits: its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  return shift > -power;
+}
+
 // The text as a real number, whatever the program's locale (GTK sets
-// one from the environment, and some write decimals with a comma).
+// one from the environment, and some write decimals with a comma). The
+// value is always finite: a number too large for a double gives the
+// largest one of its sign.
 bool ParseReal(std::string_view text, double& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
   if (begin < end && *begin == '+') ++begin;
   const auto result = std::from_chars(begin, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error for both ends of the range; too small reads as 0.
+    if (!IsTooLarge(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)))) return false;
+    value = *begin == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    return true;
+  }
   return result.ec == std::errc() && std::isfinite(value);
 }
 
@@ -23,7 +56,8 @@
   double value = 0;
   if (!ParseReal(text, value)) return 0;
   const double truncated = std::trunc(value);
-  // Beyond 32 bits the number saturates rather than wrapping.
+  // Beyond 32 bits the number saturates rather than wrapping, also when
+  // it was too large for a double (ParseReal then gives the largest one).
   if (truncated >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   if (truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
